Simplify how `_getinfo` asks the driver about a new connection. The same checked `SQLGetInfo` call is written out three times, and the concurrency step needs a mask reset by hand, an extra level of nesting and a result flag set at its end. The questions should read uniformly, so that another can be added safely. Cursor type, concurrency, transaction support and the function's result must stay the same.

`_getinfo` puts three questions to the driver: `SQL_SCROLL_OPTIONS`, `SQL_SCROLL_CONCURRENCY` and `SQL_TXN_CAPABLE`. Each one repeats the same `SQLGetInfo` call with the address of a variable, its size, a null length pointer and a `SQL_SUCCEEDED` test. The first two also share `uMask`, so the code has to reset it between them. `bResult` starts as false and becomes true only at the end of the nested concurrency block, which is a long way of saying that the driver answered that question.

I want one small file-local template, `ReadInfo`, that makes the call and reports whether it succeeded. It has to be a template because the answers differ in width: the two masks are `SQLUINTEGER`, while the transaction answer is `SQLUSMALLINT`. Deducing the type from the caller's variable keeps the buffer and its size in agreement. A free function in the unnamed namespace is enough, since it needs only the connection handle, and the class declaration stays as it is. I considered turning the two `if` chains into tables of bits and values as well, but each chain is short and its order of preference is easy to read, so a table would add more machinery than it saves.

The shared `uMask` is the point that needs care. If the concurrency question failed and the scroll mask were still in the variable, the flat chain would test the wrong bits: `SQL_SO_DYNAMIC` and `SQL_SCCO_OPT_ROWVER` both have the value 4, so a dynamic cursor could be mistaken for row-version concurrency. `ReadInfo` therefore reads into its own zeroed local and stores 0 in the caller's variable on failure. With a zero mask no branch of the chain is taken, so the chain no longer has to sit inside the success test.

Take a driver that answers `SQL_SO_STATIC` to the first question and `SQL_SCCO_OPT_VALUES` to the second. Under both the present and the new lines, `m_lCursorType` becomes `SQL_CURSOR_STATIC`, `m_lConcurrency` becomes `SQL_CONCUR_VALUES` and the result is true. If the second question fails instead, the present code skips the nested block and leaves `bResult` false. The new code gets a mask of 0 and a false `bResult`, so `m_lConcurrency` keeps the `SQL_CONCUR_READ_ONLY` assigned at the top. In both versions the transaction question is still asked before the function returns false.

The transaction answer must keep its own success test. Today a failed `SQL_TXN_CAPABLE` leaves `m_bTransaction` untouched and does not affect the result, and assigning from a zeroed value unconditionally would change that. A failed scroll question must also still return false at once, before anything else is asked. A test with a substitute driver could pin down these failure cases, above all a dynamic scroll mask followed by a failed concurrency question. Callers that open a real data source exercise the successful path and should need no adjustment.

@@ -18,6 +18,17 @@
         strOut += *p;
     }
     strOut += '}';
+}
+
+// Reads the fixed-size SQLGetInfo answer to iInfo into value, whose type must
+// be the one ODBC defines for that question. False, with value set to 0, when
+// the driver does not answer.
+template <class T>
+bool ReadInfo(SQLHDBC hDBC, SQLUSMALLINT iInfo, T& value) {
+    T answer = 0;
+    const bool bOk = SQL_SUCCEEDED(SQLGetInfo(hDBC, iInfo, &answer, sizeof answer, nullptr));
+    value = bOk ? answer : T{};
+    return bOk;
 }
 
 }  // namespace
@@ -91,9 +102,8 @@
     m_lCursorType = SQL_CURSOR_FORWARD_ONLY;
     m_lConcurrency = SQL_CONCUR_READ_ONLY;
     SQLUINTEGER uMask = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(m_hDBC, SQL_SCROLL_OPTIONS, &uMask, sizeof uMask, nullptr))) {
+    if (!ReadInfo(m_hDBC, SQL_SCROLL_OPTIONS, uMask))
         return false;
-    }
     if (uMask & SQL_SO_STATIC) {
         m_lCursorType = SQL_CURSOR_STATIC;
     } else if (uMask & SQL_SO_DYNAMIC) {
@@ -101,22 +111,18 @@
     } else if (uMask & SQL_SO_KEYSET_DRIVEN) {
         m_lCursorType = SQL_CURSOR_KEYSET_DRIVEN;
     }
-    bool bResult = false;
-    uMask = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(m_hDBC, SQL_SCROLL_CONCURRENCY, &uMask, sizeof uMask, nullptr))) {
-        if (uMask & SQL_SCCO_OPT_ROWVER) {
-            m_lConcurrency = SQL_CONCUR_ROWVER;
-        } else if (uMask & SQL_SCCO_OPT_VALUES) {
-            m_lConcurrency = SQL_CONCUR_VALUES;
-        } else if (uMask & SQL_SCCO_LOCK) {
-            m_lConcurrency = SQL_CONCUR_LOCK;
-        }
-        bResult = true;
+    // Without an answer the mask is 0 and the concurrency stays read-only.
+    const bool bResult = ReadInfo(m_hDBC, SQL_SCROLL_CONCURRENCY, uMask);
+    if (uMask & SQL_SCCO_OPT_ROWVER) {
+        m_lConcurrency = SQL_CONCUR_ROWVER;
+    } else if (uMask & SQL_SCCO_OPT_VALUES) {
+        m_lConcurrency = SQL_CONCUR_VALUES;
+    } else if (uMask & SQL_SCCO_LOCK) {
+        m_lConcurrency = SQL_CONCUR_LOCK;
     }
     SQLUSMALLINT iTxn = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(m_hDBC, SQL_TXN_CAPABLE, &iTxn, sizeof iTxn, nullptr))) {
+    if (ReadInfo(m_hDBC, SQL_TXN_CAPABLE, iTxn))
         m_bTransaction = iTxn != 0;
-    }
     return bResult;
 }
 
